The planner for Squish postings spells out the same two things again and again. The chunked pass over the index records exists in two copies. The start and end of a frame are computed, compared and printed by hand in check after check, with the overlap comparison written differently from one to the next. A slip in one copy could let a posting overwrite a message. Give the index pass one home, and give frame ranges one common notion of end, overlap and wording. Accepted bases, refusals, their order and their message texts must stay as they are.

These checks decide whether a new message may go into a given stretch of the data file. What worries me is less any single check than the fact that each one does its own interval arithmetic. `ClaimedEnd` returns only an end, so every caller has to carry the start separately and write the comparison again.

The overlap test shows this best. `CheckChainEnds` asks whether `prev` is below the end of the last frame and `LastFrame` is below `prev_end`. `CheckFreeFrame` asks whether `LastFrame` is below `end` and the claimed end is above `f`. The loop over the neighbours asks the same question about 28-byte headers, with that same arrangement of the operands but the header's end added up in place. All three are correct for half-open ranges, but a reader has to prove that three times, and a later change from `<` to `<=` in one of them would be easy to miss.

The second repetition is the index pass. `CheckNothingPastEnd` and `CheckNoMessageIn` both contain the loop that takes up to `kIndexChunk` records, resizes a buffer, calls `ReadAt` and decodes the offset at the start of each 12-byte record. Only the innermost statements differ: one keeps the highest offset, and the other looks for an offset inside the free frame and for the closest one below it. The chunk arithmetic has to agree in both copies, and nothing enforces that.

I introduce a small `Extent` type with `at` and `end`, where `end` is exclusive. It keeps the 32-bit start and the 64-bit end that the present code uses, because a header plus a length can take the sum past 32 bits. `Meets` is the one overlap test, and `Text` writes the "start to end" wording that the refusals repeat.

Two functions build extents, because the present code deliberately uses two lengths. A message frame claims the larger of `FrameLength` and `MessageLength`, while a free frame counts its `FrameLength` alone. If I used the claimed length for free frames too, a stale `MessageLength` in a free frame could cause a refusal that does not happen today. So `FrameExtent` takes the number of bytes after the header, and `ClaimedExtent` applies the maximum for message frames. A bare header is then `FrameExtent(o, 0)`, which is exactly what the neighbour loop needs.

For the index, `ForEachIndexFrame` calls a function with each offset in turn and stops when that function returns false. I considered letting the callback return a `platform::Status`, which would let the free-frame check build its refusal on the spot. However, that creates a status object with two strings for each record, and an index can be long. A bool is enough, and it matches how `ForEachEntry` in the platform layer treats its callback. A member template also spares the pass a `std::function`.

I also considered collecting the offsets into a vector and letting both checks search it. That is simpler to call, but it holds the whole index in memory where the present code holds one chunk at a time. It would also read every chunk before judging the first record. If a bad record sat in the first chunk and a later chunk failed to read, the caller would then get the read error instead of the refusal.

Stopping early therefore has to survive. In `CheckNoMessageIn` the callback stores the offending offset in `inside` and returns false, so no further chunk is read and the first offending record in index order is the one reported. The value 0 stands for "none found". That is safe as long as the free frame does not start at offset 0, which is where the base header lies; the code before this check probably guarantees it, and I want to confirm that before relying on it.

Take a free frame at 1000 with `FrameLength` 500, so that it ends at 1528, and a last message frame at 1500 that claims 300 bytes after its header and ends at 1828. Today `CheckFreeFrame` finds 1500 below 1528 and 1828 above 1000, and refuses with "free frame at 1000 to 1528 meets the last message frame at 1500". With extents, `Meets` finds 1000 below 1828 and 1500 below 1528. The result is the same check name and the same text, with "1000 to 1528" now coming from `Text`.

For the index pass, keep that free frame and let the records name 256 and then 1200, with the last frame elsewhere. The present loop sets `below` to 256, then finds 1200 inside the range and returns "holds the message frame at 1200". The new callback sets `below` to 256 and returns true, then sets `inside` to 1200 and returns false, and the same text follows. At the edges, a message frame that starts at 1528 is not inside, and one at 700 with 272 bytes after its header ends at exactly 1000, which is not past the start, so both remain accepted.

The pair `free_end_` and `free_end_at_` is an extent split into two members, so it becomes a single `furthest_free_`. `FindFreeFrame` replaces it only when a new end is strictly greater, as now, which means that the first of two frames with the same end still gets reported. `CheckNothingPastEnd` starts from that extent and replaces it with the highest indexed frame only when that frame ends strictly later. With `EndOfData` at 2000 and a passed free frame at 1900 with `FrameLength` 200, both forms report the frame at "1900 to 2128".

The order of the checks matters as much as their results, because a base with several faults is refused by the first check that finds one. I keep `free-extent` before `free-overlaps-last`, and the neighbour loop before the index pass. `CheckNothingPastEnd` still returns at once when the data file does not reach past `EndOfData`, so it does not read the index in that case.

The comments need some care too. The one above `CheckNoMessageIn` speaks of `[f, end)`, and neither name exists there once the range arrives as `room`. It also carries the argument that message frames do not overlap each other, which is what justifies looking at just the closest frame below, so I keep that sentence. The member comment changes from describing an end to describing the frame itself.

The configuration check and the Squish writer both call `PlanSquishPosting` and use the status it returns, and its header documents the check names, so the existing tests should hold without changes. What is worth pinning down is the boundaries: a message frame that ends exactly where the free frame begins, one that starts exactly at its end, and an overlap of one byte on either side. I would also like a case with more than `kIndexChunk` records whose offending record lies in the second chunk, because the shared pass now carries that arithmetic for both checks.

@@ -17,10 +17,24 @@
 
 std::string At(std::uint64_t offset) { return std::to_string(offset); }
 
-// The end of the bytes that a message frame at `at` claims: its header and
-// its room, or its message when that says more.
-std::uint64_t ClaimedEnd(std::uint32_t at, const SquishFrameHeader& frame) {
-  return std::uint64_t{at} + kSquishFrameHeaderSize + std::max(frame.FrameLength, frame.MessageLength);
+// The bytes of the data file from `at` up to, but not including, `end`.
+struct Extent {
+  std::uint32_t at = 0;
+  std::uint64_t end = 0;
+
+  bool Meets(const Extent& other) const { return at < other.end && other.at < end; }
+  std::string Text() const { return At(at) + " to " + At(end); }
+};
+
+// The extent of a frame header at `at` and the `length` bytes after it.
+Extent FrameExtent(std::uint32_t at, std::uint32_t length) {
+  return {at, std::uint64_t{at} + kSquishFrameHeaderSize + length};
+}
+
+// The extent that a message frame at `at` claims: its header and its room,
+// or its message when that says more.
+Extent ClaimedExtent(std::uint32_t at, const SquishFrameHeader& frame) {
+  return FrameExtent(at, std::max(frame.FrameLength, frame.MessageLength));
 }
 
 // The message base library refuses a base header of 1024 bytes or more
@@ -178,10 +192,10 @@
       return Damaged("last-frame-chain", "LastFrame at " + At(base_.LastFrame) + " has FrameType " +
                                              At(last_.FrameType) + " and NextFrame " + At(last_.NextFrame));
     }
-    const std::uint64_t end = ClaimedEnd(base_.LastFrame, last_);
-    if (base_.EndOfData < end) {
+    const Extent last = ClaimedExtent(base_.LastFrame, last_);
+    if (base_.EndOfData < last.end) {
       return Damaged("last-frame-end", "EndOfData " + At(base_.EndOfData) + " inside the last frame, at " +
-                                           At(base_.LastFrame) + " to " + At(end));
+                                           last.Text());
     }
     return platform::Status::Ok();
   }
@@ -237,11 +251,11 @@
     if (last_.PrevFrame != prev) return Damaged("last-frame-prev", found + ", the index " + At(prev));
     if (prev == 0) return platform::Status::Ok();
     if (platform::Status s = FrameAt(prev, "last-frame-prev", &prev_); !s.ok()) return s;
-    const std::uint64_t prev_end = ClaimedEnd(prev, prev_);
+    const Extent before = ClaimedExtent(prev, prev_);
     if (prev_.FrameType != kFrameTypeMessage || (prev_.NextFrame != 0 && prev_.NextFrame != base_.LastFrame) ||
-        (prev < ClaimedEnd(base_.LastFrame, last_) && base_.LastFrame < prev_end)) {
+        before.Meets(ClaimedExtent(base_.LastFrame, last_))) {
       return Damaged("last-frame-prev", found + ", a frame of FrameType " + At(prev_.FrameType) +
-                                            " with NextFrame " + At(prev_.NextFrame) + " ending at " + At(prev_end));
+                                            " with NextFrame " + At(prev_.NextFrame) + " ending at " + At(before.end));
     }
     prev_at_ = prev;
     return platform::Status::Ok();
@@ -257,6 +271,22 @@
     }
   }
 
+  // Calls `fn` with the frame offset of each index record in turn, until
+  // `fn` returns false or all MessageCount records are through.
+  template <typename Fn>
+  platform::Status ForEachIndexFrame(Fn fn) {
+    std::vector<std::uint8_t> records;
+    for (std::uint64_t k = 0; k < base_.MessageCount; k += kIndexChunk) {
+      const std::uint64_t n = std::min<std::uint64_t>(kIndexChunk, base_.MessageCount - k);
+      records.resize(static_cast<std::size_t>(n * kSquishIndexRecordSize));
+      if (platform::Status s = ReadAt(files_.index, k * kSquishIndexRecordSize, records); !s.ok()) return s;
+      for (std::size_t i = 0; i < records.size(); i += kSquishIndexRecordSize) {
+        if (!fn(common::DecodeFixed32(records.data() + i))) return platform::Status::Ok();
+      }
+    }
+    return platform::Status::Ok();
+  }
+
   // A frame appended at EndOfData must overwrite nothing: when the data
   // file holds bytes past EndOfData, neither the frame of highest offset
   // that the index names nor any free frame may reach past it. (A posting
@@ -264,28 +294,20 @@
   platform::Status CheckNothingPastEnd() {
     if (files_.data_size <= base_.EndOfData) return platform::Status::Ok();
     std::uint32_t highest = 0;
-    std::vector<std::uint8_t> records;
-    for (std::uint64_t k = 0; k < base_.MessageCount; k += kIndexChunk) {
-      const std::uint64_t n = std::min<std::uint64_t>(kIndexChunk, base_.MessageCount - k);
-      records.resize(static_cast<std::size_t>(n * kSquishIndexRecordSize));
-      if (platform::Status s = ReadAt(files_.index, k * kSquishIndexRecordSize, records); !s.ok()) return s;
-      for (std::size_t i = 0; i < records.size(); i += kSquishIndexRecordSize) {
-        highest = std::max(highest, common::DecodeFixed32(records.data() + i));
-      }
-    }
-    std::uint64_t end = free_end_;
-    std::uint32_t at = free_end_at_;
+    const auto raise = [&highest](std::uint32_t at) {
+      highest = std::max(highest, at);
+      return true;
+    };
+    if (platform::Status s = ForEachIndexFrame(raise); !s.ok()) return s;
+    Extent furthest = furthest_free_;
     if (highest != 0) {
       SquishFrameHeader frame;
       if (platform::Status s = FrameAt(highest, "end-of-data", &frame); !s.ok()) return s;
-      if (ClaimedEnd(highest, frame) > end) {
-        end = ClaimedEnd(highest, frame);
-        at = highest;
-      }
-    }
-    if (end > base_.EndOfData) {
-      return Damaged("end-of-data", "EndOfData " + At(base_.EndOfData) + " inside the frame at " + At(at) +
-                                        " to " + At(end));
+      const Extent claimed = ClaimedExtent(highest, frame);
+      if (claimed.end > furthest.end) furthest = claimed;
+    }
+    if (furthest.end > base_.EndOfData) {
+      return Damaged("end-of-data", "EndOfData " + At(base_.EndOfData) + " inside the frame at " + furthest.Text());
     }
     return platform::Status::Ok();
   }
@@ -312,11 +334,8 @@
         free->at = at;
         return platform::Status::Ok();
       }
-      const std::uint64_t end = std::uint64_t{at} + kSquishFrameHeaderSize + frame.FrameLength;
-      if (end > free_end_) {
-        free_end_ = end;
-        free_end_at_ = at;
-      }
+      const Extent room = FrameExtent(at, frame.FrameLength);
+      if (room.end > furthest_free_.end) furthest_free_ = room;
       free->prev = at;
     }
     return platform::Status::Ok();
@@ -327,11 +346,10 @@
   // no part of the last message, of a free frame met on the way, or of any
   // message the index lists.
   platform::Status CheckFreeFrame(const FreeFrame& free) {
-    const std::uint32_t f = free.at;
-    const std::uint64_t end = std::uint64_t{f} + kSquishFrameHeaderSize + free.header.FrameLength;
-    const std::string extent = "free frame at " + At(f) + " to " + At(end);
-    if (end > base_.EndOfData) return Damaged("free-extent", extent + " passes EndOfData " + At(base_.EndOfData));
-    if (base_.LastFrame != 0 && base_.LastFrame < end && ClaimedEnd(base_.LastFrame, last_) > f) {
+    const Extent room = FrameExtent(free.at, free.header.FrameLength);
+    const std::string extent = "free frame at " + room.Text();
+    if (room.end > base_.EndOfData) return Damaged("free-extent", extent + " passes EndOfData " + At(base_.EndOfData));
+    if (base_.LastFrame != 0 && room.Meets(ClaimedExtent(base_.LastFrame, last_))) {
       return Damaged("free-overlaps-last", extent + " meets the last message frame at " + At(base_.LastFrame));
     }
     const std::uint32_t next = free.header.NextFrame;
@@ -351,38 +369,38 @@
     std::vector<std::uint32_t> neighbours = visited_.InOrder();
     if (next != 0) neighbours.push_back(next);
     for (const std::uint32_t o : neighbours) {
-      if (o != f && o < end && o + std::uint64_t{kSquishFrameHeaderSize} > f) {
+      if (o != free.at && room.Meets(FrameExtent(o, 0))) {
         return Damaged("free-overlaps-free", extent + " meets the free frame header at " + At(o));
       }
     }
-    return CheckNoMessageIn(f, end, extent);
-  }
-
-  // One pass over the index: no message frame may start inside [f, end),
-  // and the message frame that starts closest below f must end by f. As
-  // message frames do not overlap each other, no message then reaches into
-  // the free frame.
-  platform::Status CheckNoMessageIn(std::uint32_t f, std::uint64_t end, const std::string& extent) {
+    return CheckNoMessageIn(room, extent);
+  }
+
+  // One pass over the index: no message frame may start inside `room`, the
+  // free frame that `extent` describes, and the message frame that starts
+  // closest below it must end by its start. As message frames do not
+  // overlap each other, no message then reaches into the free frame.
+  platform::Status CheckNoMessageIn(const Extent& room, const std::string& extent) {
     std::uint32_t below = 0;
-    std::vector<std::uint8_t> records;
-    for (std::uint64_t k = 0; k < base_.MessageCount; k += kIndexChunk) {
-      const std::uint64_t n = std::min<std::uint64_t>(kIndexChunk, base_.MessageCount - k);
-      records.resize(static_cast<std::size_t>(n * kSquishIndexRecordSize));
-      if (platform::Status s = ReadAt(files_.index, k * kSquishIndexRecordSize, records); !s.ok()) return s;
-      for (std::size_t i = 0; i < records.size(); i += kSquishIndexRecordSize) {
-        const std::uint32_t o = common::DecodeFixed32(records.data() + i);
-        if (o >= f && o < end) {
-          return Damaged("free-overlaps-message", extent + " holds the message frame at " + At(o));
-        }
-        if (o < f && o > below) below = o;
-      }
+    std::uint32_t inside = 0;  // 0: no message frame starts inside `room`
+    const auto place = [&](std::uint32_t o) {
+      if (o < room.at) {
+        below = std::max(below, o);
+      } else if (o < room.end) {
+        inside = o;
+      }
+      return inside == 0;
+    };
+    if (platform::Status s = ForEachIndexFrame(place); !s.ok()) return s;
+    if (inside != 0) {
+      return Damaged("free-overlaps-message", extent + " holds the message frame at " + At(inside));
     }
     if (below < kSquishBaseHeaderSize) return platform::Status::Ok();
     SquishFrameHeader frame;
     if (platform::Status s = FrameAt(below, "free-overlaps-message", &frame); !s.ok()) return s;
-    if (ClaimedEnd(below, frame) > f) {
-      return Damaged("free-overlaps-message",
-                     extent + " lies inside the message frame at " + At(below) + " to " + At(ClaimedEnd(below, frame)));
+    const Extent claimed = ClaimedExtent(below, frame);
+    if (claimed.end > room.at) {
+      return Damaged("free-overlaps-message", extent + " lies inside the message frame at " + claimed.Text());
     }
     return platform::Status::Ok();
   }
@@ -434,9 +452,8 @@
   SquishFrameHeader last_;
   std::uint32_t prev_at_ = 0;  // the message frame before LastFrame, 0 when none
   SquishFrameHeader prev_;
-  // The end of the free frame, passed on the walk, that reaches furthest.
-  std::uint64_t free_end_ = 0;
-  std::uint32_t free_end_at_ = 0;
+  // The free frame, passed on the walk, that reaches furthest.
+  Extent furthest_free_;
   OffsetSet visited_;
 };
 
